When a read from an open store fails, the user is told only that the database can no longer be read. The underlying error is dropped, so nobody can tell which damage was met or where. The report should also give that error. When a chapter text or commentary was being read, it should name the column too, and for a single chapter its book and chapter number. The existing wording should stay, with the details after it. Also, a failure that happens before a read-failure handler is set currently silences later ones; the first failure after a handler is set should be reported.

The weakness is in `reportReadFailure`. It builds a fixed text whose only variable part is `path_`, so every failure of a given store produces the same sentence: the file is damaged or was replaced, close the program, check the file, start again. That advice is right, but the `StoreError` that led to the report carries a message of its own, and that message goes nowhere. Someone who has to decide whether to restore the whole file or look at one damaged part has nothing to start from.

There is a second loss in the same function. `readFailureReported_` becomes true before the code checks whether `readFailureHandler_` holds anything. If a read fails while no handler is set, the one report is used up without anybody hearing it, and the early return silences each failure that follows, even once a handler exists. The comment above the function says as much. `Startup.cpp` sets the handler on a store that already exists, so there is an interval in which reads are possible and no handler is present. Whether anything reads in that interval still has to be checked, but the function should not depend on the answer.

The second problem is the simpler one. I return early when either the report was already made or no handler is set, and I mark the report as made only after that test. A failure without a handler then leaves the flag false, and the next failure with a handler is told. I do not keep the earlier error for later delivery, because that would need a new member in the class and the header stays as it is. A file that has gone bad will probably fail again soon in any case.

The flag still has to be set before the handler runs, not after it. A handler that shows a dialog can let the program process events, and these can lead to another read that fails as well. With the flag set first, that nested failure returns at once and the user does not get a second dialog on top of the first. I put this reason in a comment, since the order of those two statements looks arbitrary otherwise.

To get the cause into the text, the natural step would be to pass the error to `reportReadFailure`. Its signature is declared in the header, however, and that file does not change here. The function is called while a `StoreError` is being handled, so the error can be recovered by rethrowing it with a bare `throw;` and catching it again. `HandledErrorMessage` does exactly this and returns the message. The technique has one hard condition: a bare `throw;` outside a handler terminates the program. Both the helper's comment and the one on `reportReadFailure` therefore state where the call belongs.

The cause alone may be something as general as a malformed file, so the place of the failure matters too. `ReadNaming` runs a read and, on a `StoreError`, throws a new one whose message starts with the place, followed by a colon and the original message. I apply it to the chapter texts and the commentary, where one table holds many chapters in many version columns and the table name alone would say little. Other reads that reach the report gain the cause but no place. That is probably enough for them, and the same helper can serve them later if it is not.

Take `chapterText` with column `kitab1` and an index whose row has `buku` "Kejadian" and `bab` 3, and suppose the read throws a `StoreError` with the message M. Today the report ends with "lalu jalankan kembali program." and contains neither M nor the chapter. Afterwards the same text is followed by a line break and "Rincian: UsysAlkitab.Kitab1, Kejadian 3: M". The column appears as `Kitab1` because the place is built from `VersionColumn(number)`, not from the caller's spelling. The caller still receives a null `QString` in both cases.

For the second problem, take two failing reads with the handler set between them. Under the present lines the first failure sets the flag and the second one returns at once, so the handler is called zero times. Under the new lines the first failure changes nothing, the second calls the handler once, and a third is silent.

In `chapterTexts` I name only the column, for example `UsysAlkitab.Kitab2`. The range can cover many chapters, and finding the one that failed would mean tracking progress through the sink. An empty range at the end of `chapters_` would also have no row to name. The column is still useful, because a caller such as the search reads one version at a time. A `StoreError` thrown by the sink itself would get the same prefix, which is acceptable because it already becomes a failed read today.

For single chapters, looking up `chapters_[size_t(index)]` is safe, because both `chapterText` and `commentary` have rejected an index out of range before that point. The place is formatted on every call, including the successful ones. That is one short string next to a database query, so I accept the cost in exchange for a simpler helper. A row whose `buku` is null gives an empty book name in the text and nothing worse.

The texts with more than one marker are put together with the form of `arg` that takes several strings at once. This matters because a path or an error message may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong marker. The store's own messages probably name the file already, so the path may appear twice in the report. I prefer that repetition to cutting up a message whose form is decided elsewhere.

A test should damage or replace a store after it is opened, read a chapter, and check that the handler's message still begins with the present wording and contains "Rincian:" with the column, the book and the chapter number. A second test should let a read fail before a handler is set, then set one, fail twice more, and expect exactly one call. The empty results after a failure deserve a check in both tests, because callers such as the commentary pane pass them straight on.

@@ -5,7 +5,7 @@
  * trims versions and chapter counts to what the file can serve. Dictionary, deuterocanon and
  * thematic rows are read on first use and cached, while chapter texts and commentary are fetched
  * per rowid from chapterRowIds_, parallel to chapters_. Every read after Open() goes through
- * readOrReport, so a failing file gives empty results and a single report.
+ * readOrReport, so a failing file gives empty results and a single report that tells the cause.
  */
 #include "store/Store.h"
 
@@ -138,6 +138,32 @@
     });
 }
 
+// Runs read; a StoreError leaves with place, the part of the file being read, put before its
+// message, so the report can tell where the file failed.
+template <typename Read> auto ReadNaming(const QString& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// One field of one chapter as the report names it, such as "UsysAlkitab.Kitab1, Kejadian 3".
+QString ChapterPlace(const QString& field, const ChapterRow& chapter) {
+    return QStringLiteral("UsysAlkitab.%1, %2 %3")
+        .arg(field, chapter.buku, QString::number(chapter.bab));
+}
+
+// The message of the StoreError being handled. Call it only while one is: a bare throw outside a
+// handler ends the program.
+QString HandledErrorMessage() {
+    try {
+        throw;
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+}
+
 // One static empty vector per row type, so accessors can return a reference that stays valid when
 // a lazy read failed.
 template <typename Row> const std::vector<Row>& NoRows() {
@@ -190,19 +216,18 @@
     readFailureHandler_ = std::move(handler);
 }
 
-// The flag is set even without a handler, so a handler set after a failure is never told of it,
-// and every later failure stays silent.
+// Called only while a StoreError is being handled, whose message gives the details. A failure
+// without a handler does not count as reported, so the first one after a handler is set is told.
 void Store::reportReadFailure() const {
-    if (readFailureReported_)
+    if (readFailureReported_ || !readFailureHandler_)
         return;
+    // Set before the call: a handler that shows a dialog may lead to further failing reads.
     readFailureReported_ = true;
-    if (readFailureHandler_) {
-        readFailureHandler_(
-            QStringLiteral("Database %1 tidak dapat dibaca lagi: berkasnya rusak atau telah "
-                           "diganti sejak program dimulai.\r\nTutup program, periksa berkas "
-                           "tersebut, lalu jalankan kembali program.")
-                .arg(path_));
-    }
+    readFailureHandler_(
+        QStringLiteral("Database %1 tidak dapat dibaca lagi: berkasnya rusak atau telah "
+                       "diganti sejak program dimulai.\r\nTutup program, periksa berkas "
+                       "tersebut, lalu jalankan kembali program.\r\nRincian: %2")
+            .arg(path_, HandledErrorMessage()));
 }
 
 // Wraps each read made after Open(): its result on success, nullopt and a report on StoreError;
@@ -424,7 +449,11 @@
     if (index < 0 || index >= int(chapters_.size()) || number == 0 ||
         !textColumns_.contains(VersionColumn(number), Qt::CaseInsensitive))
         return {};
-    return readOrReport([&] { return readChapterText(index, number); }).value_or(QString());
+    return readOrReport([&] {
+               return ReadNaming(ChapterPlace(VersionColumn(number), chapters_[size_t(index)]),
+                                 [&] { return readChapterText(index, number); });
+           })
+        .value_or(QString());
 }
 
 QString Store::commentary(int index) const {
@@ -432,11 +461,15 @@
     // on each call, not cached.
     if (!hasCommentary_ || index < 0 || index >= int(chapters_.size()))
         return {};
+    const auto read = [&] {
+        Statement query =
+            db_->prepare(QStringLiteral("SELECT Komentar FROM UsysAlkitab WHERE rowid = ?"));
+        query.bind(1, chapterRowIds_[size_t(index)]);
+        return query.next() ? query.text(0) : QString();
+    };
     return readOrReport([&] {
-               Statement query =
-                   db_->prepare(QStringLiteral("SELECT Komentar FROM UsysAlkitab WHERE rowid = ?"));
-               query.bind(1, chapterRowIds_[size_t(index)]);
-               return query.next() ? query.text(0) : QString();
+               const ChapterRow& chapter = chapters_[size_t(index)];
+               return ReadNaming(ChapterPlace(QStringLiteral("Komentar"), chapter), read);
            })
         .value_or(QString());
 }
@@ -456,9 +489,12 @@
     // A failure is reported through readOrReport; by then sink may have received part of the
     // range.
     return readOrReport([&] {
-               ReadChapterTexts(*db_, VersionColumnNumber(column), chapterRowIds_, first, last,
-                                sink);
-               return true;
+               const int number = VersionColumnNumber(column);
+               const QString place = QStringLiteral("UsysAlkitab.%1").arg(VersionColumn(number));
+               return ReadNaming(place, [&] {
+                   ReadChapterTexts(*db_, number, chapterRowIds_, first, last, sink);
+                   return true;
+               });
            })
         .value_or(false);
 }
